The catalogue server's log is a poor guide when connections go wrong. Running out of descriptors repeats the same line at every try and never says when accepting works again, while other accept failures, such as lack of memory, leave no line. An answer that the client does not take goes unmentioned, and so do connections still waiting for a worker when the server ends. Please have the log tell of these cases, without repeating an accept failure that merely persists, so that a shop can see why customers got no page. How connections are served should stay the same.

The accept loop in `acceptConnections()` treats a failed `accept4` in two ways. For `EMFILE` and `ENFILE` it writes "cannot accept a connection: ..." and waits up to 100 milliseconds on the stop event. For any other `errno` value it just continues. The first case is noisy, because the line comes back at every try while the shortage lasts. The second is silent, so an `ENOMEM` or `ENOBUFS` that keeps customers out leaves nothing to read afterwards.

Some of those silent cases deserve their silence. `EAGAIN` and `ECONNABORTED` mean that the client went away before it was accepted, and `EINTR` is only a signal. Logging them would fill the log with ordinary network life, so I let them continue without a line and without counting them. Any other value is a failure that somebody may have to act on, and it gets the same "cannot accept a connection" text that descriptor shortage already has.

To avoid repetition I keep two locals in `acceptConnections()`: `lastFailure`, the `errno` value told last, and `failures`, the number of failed tries since accepting last worked. A line is written only when the value differs from `lastFailure`. The next successful accept reports that connections are accepted again, gives the count and resets both. Locals are enough, since the loop that accepts is their only user. I copy `errno` into `failure` straight after the failed call, because logging and the wait on the stop event can both change it.

Take three tries in a row that fail with `EMFILE`, followed by one that succeeds. The present code writes "cannot accept a connection: Too many open files" three times and says nothing on success. The new code writes it once, then "connections are accepted again; failed tries: 3". With three `ENOMEM` failures instead, the present code writes nothing at all, and the new code writes one line with that error's text and the same closing line. If the error changes from `EMFILE` to `ENFILE` midway, the second one is told too, since it points to a different limit.

I considered limiting the repeated line by time instead, for example once a minute. That needs a clock and an arbitrary interval, and it still would not say when the trouble ended. The weakness of my choice is a server that hovers at its descriptor limit, where failures and successes alternate and each turn gives two lines. I accept that, because each of those lines reports a real change. I also leave the 100 millisecond wait to `EMFILE` and `ENFILE` only, since widening it would alter how the server accepts rather than what it reports.

In `serveConnection()`, `sent` is false when `flush()` could not hand the answer over, and the only consequence is that the loop breaks. A customer on a bad network who never got the page therefore leaves no trace unless the answer was a refusal. I add a line with the status, the client and the request line, passed through `printableUtf8` like the line above it. It requires `status > 0`, so that there was an answer to lose, and `!stream.timedOut()`, because nothing is written to a client whose request came too late. An untaken refusal gets both lines, which is right: one says what was answered, the other that it did not arrive. As the loop breaks afterwards, a connection can produce this line only once.

At the end of `run()`, connections still in the queue are closed unanswered, as the comment there says, but their number is lost. I read `queue.size()` under `queueMutex` before clearing, and log after the lock is released, so that the log callback never runs while the queue is locked. An empty queue gives no line, so a quiet shutdown reads as it does today. The value `run()` returns, on which the serve command bases its exit status, is untouched.

A test can pin the last case with one worker: hold it with an idle connection, open a second connection, stop at once and expect the count of 1. The idle connection probably gives way quickly to a waiting one, so the timing needs care. The untaken answer needs a client that requests a large page and does not read, with a short `answerTimeout`. Accept failures can be provoked by lowering the process's descriptor limit, and the test should check that one failure line appears rather than several.

@@ -233,6 +233,11 @@
             log("refused " + std::to_string(status) + " from " + from + ": " +
                 printableUtf8(stream.requestLine()));
         }
+        // Beside a refusal's own line: that one says what was answered, this that it was lost.
+        if (!sent && status > 0 && !stream.timedOut()) {
+            log("answer " + std::to_string(status) + " not taken by " + from + ": " +
+                printableUtf8(stream.requestLine()));
+        }
         if (!answered || !sent || last || clientClosed || !read || carriesBody) break;
     }
     ::shutdown(socket, SHUT_WR);
@@ -272,6 +277,10 @@
 
 bool CatalogueServer::Parts::acceptConnections() {
     pollfd events[2] = {{listener.get(), POLLIN, 0}, {stopEvent.get(), POLLIN, 0}};
+    // The accept failure told last (its errno value) and the failed tries since accepting last
+    // worked; both 0 while it works.
+    int lastFailure = 0;
+    std::size_t failures = 0;
     for (;;) {
         const int ready = ::poll(events, 2, -1);
         if (ready < 0) {
@@ -285,13 +294,25 @@
         FileDescriptor socket(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&address),
                                         &length, SOCK_CLOEXEC));
         if (!socket.isOpen()) {
-            if (errno == EMFILE || errno == ENFILE) {
+            const int failure = errno;
+            // The client went away before it was accepted, or a signal came: nothing to tell.
+            if (failure == EAGAIN || failure == ECONNABORTED || failure == EINTR) continue;
+            ++failures;
+            // Said once for as long as it lasts, not at every try.
+            if (failure != lastFailure)
+                log(std::string("cannot accept a connection: ") + std::strerror(failure));
+            lastFailure = failure;
+            if (failure == EMFILE || failure == ENFILE) {
                 // Out of descriptors: the connections in service end soon and give theirs back.
-                log(std::string("cannot accept a connection: ") + std::strerror(errno));
                 pollfd stop{stopEvent.get(), POLLIN, 0};
                 ::poll(&stop, 1, 100);
             }
             continue;
+        }
+        if (failures > 0) {
+            log("connections are accepted again; failed tries: " + std::to_string(failures));
+            failures = 0;
+            lastFailure = 0;
         }
         // The library writes an answer's head and body apart; without this the body would wait
         // for the client's delayed acknowledgement.
@@ -378,10 +399,18 @@
         // From here a client that connects is refused by the system at once.
         parts.listener.close();
     }
-    // Connections accepted but never started are closed unanswered.
-    const std::lock_guard<std::mutex> lock(parts.queueMutex);
-    parts.queue.clear();
-    parts.connectionsOf.clear();
+    // Connections accepted but never started are closed unanswered; the log says how many.
+    std::size_t unanswered = 0;
+    {
+        const std::lock_guard<std::mutex> lock(parts.queueMutex);
+        unanswered = parts.queue.size();
+        parts.queue.clear();
+        parts.connectionsOf.clear();
+    }
+    if (unanswered > 0) {
+        parts.log("connections closed unanswered, still waiting for a worker: " +
+                  std::to_string(unanswered));
+    }
     return stopped;
 }
 
